Some trace lines misreport values that fall outside the expected range. A jewel kind, colour, block type or booster type without a member name becomes an empty string. An unknown swap result reads as "kept", and an unknown fish kind as "Solo". A missing cell (-1) comes out as [-1,0], which looks like a position, although booster lines already use null for it.

The trace should show the number, as a string, wherever one of these values has no name, and null wherever a cell index is negative. Lines with ordinary values must keep their exact text, so that existing traces still compare equal.

The trace exists so that a person or a test can see what the board did. That only works if an unexpected value looks unexpected in the output. Today several fields turn such a value into something ordinary or into nothing, so the trace is least helpful when something has gone wrong.

There are two forms of this for enumerations. The kind, colour, block type and booster type fields use Engine::EnumToName, which returns an empty view when no member has the value. The fallbacks written by hand are worse: SwapResultName returns "kept" for a result that its switch does not list, and FishKindName returns "Solo" for any index outside its table. An empty string at least looks odd, whereas "kept" and "Solo" are plausible and wrong.

Cells have a similar problem. Cell computes cell % width and cell / width without looking at the sign. With a width of 9, -1 gives a remainder of -1 and a quotient of 0, so the field becomes [-1,0]. The comment in OnBooster already says that this reads like a position, and that method avoids it with its own branch that writes null. An explosion has no such branch, although BoardTrace says that a wave can be started without a special piece, so a missing cell probably can arrive there.

For the enumerations, the engine already has the right tool. Engine::EnumToString returns the member name when there is one and the decimal value otherwise, and its stated purpose is that a dump never loses the value. It sits in the same header as EnumToName, so using it in these fields needs no new include and no lookup code of my own.

I want the number to stay inside quotes. A reader that expects "kind" or "color" to be a string then still gets a string, and "9" cannot be confused with a member name. A bare number would make the field's JSON type depend on the value, and each consumer would have to handle both types. The two hand-written name functions should follow the same rule, so that the trace has one convention for unnamed values.

SwapResultName and FishKindName therefore have to return std::string instead of const char*, because a number must be built at run time. Str takes its value as a std::string_view, and a temporary string passed as an argument lives until the call has finished, so there is no dangling view. The names involved are short enough that common standard libraries store them without a heap allocation. A trace is a diagnostic output anyway, so I accept the extra copy.

SwapResultName keeps its switch without a default case. The comment there explains that a compiler can then warn about a result that is not handled, and I do not want to lose that warning. Only the final return changes, from "kept" to the number.

In FishKindName the bound is currently a literal 5 that must match the table by hand. Since I am rewriting the check, I take the bound from std::size(kNames). If someone adds a name to the table, the new index is then accepted without a second change. An index beyond the table gives its number, which also shows at once that a name is missing.

For cells, I put the rule in one place, AppendCell, which writes either null or [x,y] to a string. Both Cell and Cells use it, because today each repeats the same division and the same handling of a width of 0 or less. Adding a branch for -1 to every event that might lack a cell would be the other way, following OnBooster, but it is easy to forget in the next event and it does nothing for lists. The helper can be a free function in the unnamed namespace, since it needs only the text, the index and the width, so the class declaration stays as it is.

Once Cell writes null by itself, the branch in OnBooster is redundant and can go. Its output is the same: for -1, Cell writes the key followed by null, exactly the text that the branch appended by hand. OnFishLaunch is different. It omits "from" when the fish has no starting cell, and that is an existing property of the format, so I keep the check. Its comment should say that the check is deliberate, because somebody could otherwise remove it now that Cell accepts a negative index.

Two examples show the difference. With a width of 9, an explosion of kind 9 at cell -1 today contains "kind":"" and "cell":[-1,0], and afterwards it contains "kind":"9" and "cell":null. A fish strike of kind 7 at cell 22 today says "fish":"Solo" and "cell":[4,2]. Afterwards it says "fish":"7", while the cell is still [4,2].

The edge cases follow from the order of the checks in AppendCell. The sign is tested first, so a negative index gives null even when the width is 0 or less. A non-negative index with such a width still stands as x with y 0. Inside a list, a negative entry becomes null at its own position instead of being dropped, so the number of entries still matches what the board reported, and an empty list still gives []. I do not try to detect an index past the last row, because SimTrace holds only the width and not the height.

The visible consequence is that a consumer which always reads a cell as an array of two numbers can now meet null in events other than the booster one. That is intended, since the array it got before did not describe a cell. The shape of a match is named by MatchTypeName, which is defined elsewhere. Whether that function has a misleading fallback of its own still has to be checked there, so I leave it alone.

A test can build a SimTrace on a std::ostringstream with a default Engine::Time and a width of 9. It should pin down that cell 22 still gives [4,2] and that cells 4 and 13 still give [[4,0],[4,1]], because unchanged bytes for ordinary values matter most. Then it should cover an explosion at -1, a list containing -1, a cast SpecialJewelKind, TileColor, SpecialBlockType and BoosterType without a name, a cast SwapResult, and fish kinds -1, 4 and 5. Kind 4 must give "Crash" and kind 5 must give "5", which fixes the bound of the table. A booster at -1 should still give null, and a fish launched from -1 should still have no "from" field.

@@ -5,6 +5,10 @@
  * at once. The helpers put a comma before their key, which is valid because Begin has already
  * written the first fields. The stream and the clock are held by reference and must outlive the
  * trace.
+ *
+ * A value that the trace has no ordinary text for must stay recognisable. An enumeration value
+ * without a name is written as its number, still in quotes so that the field stays a string, and a
+ * negative cell index is written as null.
  */
 #include "sim/SimTrace.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-const char* SwapResultName(BoardTrace::SwapResult r) {
+// Returns a string rather than a pointer, because the number of an unnamed value has to be built.
+std::string SwapResultName(BoardTrace::SwapResult r) {
     switch (r) {
         case BoardTrace::SwapResult::Kept:
             return "kept";
@@ -28,9 +33,28 @@
         case BoardTrace::SwapResult::Combo:
             return "combo";
     }
-    // Reached only by a value outside the listed ones. With no default case, a compiler can warn
-    // when a new result is not handled above.
-    return "kept";
+    // Reached only by a value outside the listed ones, which is shown as its number and not passed
+    // off as a real result. With no default case, a compiler can warn when a new result is not
+    // handled above.
+    return std::to_string(static_cast<int>(r));
+}
+
+// Appends one cell as [x,y], or null for a negative index, which stands for no cell. With a width
+// of 9, cell 22 becomes [4,2] and cell -1 becomes null; the division alone would make it [-1,0],
+// which reads like a position.
+void AppendCell(std::string& text, int cell, int width) {
+    if (cell < 0) {
+        text += "null";
+        return;
+    }
+    // A width of 0 or less would break the division, so the index then stands as x with y 0.
+    const int x = width > 0 ? cell % width : cell;
+    const int y = width > 0 ? cell / width : 0;
+    text += '[';
+    text += std::to_string(x);
+    text += ',';
+    text += std::to_string(y);
+    text += ']';
 }
 
 }  // namespace
@@ -73,30 +97,24 @@
     line += std::to_string(value);
 }
 
-// With a width of 9, cell 22 becomes [4,2]. A width of 0 or less would break the division, so the
-// index then stands as x with y 0.
+// The field is always written, with null as its value when there is no cell. An event that should
+// leave the field out has to test the index itself.
 void SimTrace::Cell(std::string_view key, int cell) {
     line += ",\"";
     line += key;
-    line += "\":[";
-    line += std::to_string(width > 0 ? cell % width : cell);
-    line += ',';
-    line += std::to_string(width > 0 ? cell / width : 0);
-    line += ']';
-}
-
-// An empty list gives []. With a width of 9, cells 4 and 13 give [[4,0],[4,1]].
+    line += "\":";
+    AppendCell(line, cell, width);
+}
+
+// An empty list gives []. With a width of 9, cells 4 and 13 give [[4,0],[4,1]]. A negative index
+// becomes null in its place, so the list keeps the length that the board reported.
 void SimTrace::Cells(std::string_view key, const std::vector<int>& cells) {
     line += ",\"";
     line += key;
     line += "\":[";
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) line += ',';
-        line += '[';
-        line += std::to_string(width > 0 ? cells[i] % width : cells[i]);
-        line += ',';
-        line += std::to_string(width > 0 ? cells[i] / width : 0);
-        line += ']';
+        AppendCell(line, cells[i], width);
     }
     line += ']';
 }
@@ -139,25 +157,28 @@
 
 void SimTrace::OnSpecialQueued(SpecialJewelKind kind, int cell, TileColor color) {
     Begin("specialQueued");
-    Str("kind", Engine::EnumToName(kind));
-    Cell("cell", cell);
-    Str("color", Engine::EnumToName(color));
+    // EnumToString gives the number where EnumToName would give an empty text.
+    Str("kind", Engine::EnumToString(kind));
+    Cell("cell", cell);
+    Str("color", Engine::EnumToString(color));
     End();
 }
 
 void SimTrace::OnSpecialCreated(SpecialJewelKind kind, int cell, TileColor color) {
     Begin("specialCreated");
-    Str("kind", Engine::EnumToName(kind));
-    Cell("cell", cell);
-    Str("color", Engine::EnumToName(color));
-    End();
-}
-
+    Str("kind", Engine::EnumToString(kind));
+    Cell("cell", cell);
+    Str("color", Engine::EnumToString(color));
+    End();
+}
+
+// A wave can be started without a special piece, so a negative cell is possible here and gives
+// null.
 void SimTrace::OnExplosion(std::string_view tileClass, SpecialJewelKind kind, int cell,
                            const std::vector<int>& cells) {
     Begin("explosion");
     Str("tile", tileClass);
-    Str("kind", Engine::EnumToName(kind));
+    Str("kind", Engine::EnumToString(kind));
     Cell("cell", cell);
     Cells("cells", cells);
     End();
@@ -175,8 +196,8 @@
 void SimTrace::OnBlockChange(int cell, SpecialBlockType from, SpecialBlockType to) {
     Begin("block");
     Cell("cell", cell);
-    Str("from", Engine::EnumToName(from));
-    Str("to", Engine::EnumToName(to));
+    Str("from", Engine::EnumToString(from));
+    Str("to", Engine::EnumToString(to));
     End();
 }
 
@@ -232,11 +253,14 @@
 }
 
 namespace {
-const char* FishKindName(int kind) {
+std::string FishKindName(int kind) {
     static constexpr const char* kNames[] = {"Solo", "Vertical", "Horizontal", "CrossLine", "Crash"};
-    // The bound must match the length of the table. Kind 2 gives "Horizontal", while -1 or 7 falls
-    // back to "Solo" instead of reading outside it.
-    return kind >= 0 && kind < 5 ? kNames[kind] : "Solo";
+    // The bound comes from the table, so a name added there is accepted here as well.
+    constexpr int kCount = static_cast<int>(std::size(kNames));
+    // Kind 2 gives "Horizontal", while -1 or 7 gives "-1" or "7" instead of reading outside the
+    // table or posing as a real kind.
+    if (kind >= 0 && kind < kCount) return kNames[kind];
+    return std::to_string(kind);
 }
 }  // namespace
 
@@ -244,7 +268,7 @@
     Begin("fishLaunch");
     Str("fish", FishKindName(fishKind));
     // A fish without a starting cell gets no "from" field at all, unlike a booster, which gets a
-    // null cell.
+    // null cell. The check is needed for that, since Cell alone would write the field with null.
     if (fromCell >= 0) Cell("from", fromCell);
     Cell("target", targetCell);
     End();
@@ -273,13 +297,9 @@
 
 void SimTrace::OnBooster(BoosterType type, int cell, bool used) {
     Begin("booster");
-    Str("type", Engine::EnumToName(type));
-    // Cell would turn -1 into [-1,0], which reads like a position, so a missing cell is written as
-    // null.
-    if (cell < 0)
-        line += ",\"cell\":null";
-    else
-        Cell("cell", cell);
+    Str("type", Engine::EnumToString(type));
+    // A touch off the board arrives as -1, which Cell writes as null.
+    Cell("cell", cell);
     Str("result", used ? "used" : "refused");
     End();
 }
